SceneDrawer repaints far more than a frame changes in two common cases. When one graphic drops behind its siblings, every unchanged graphic it passes is repainted, even those it never overlaps. When more than twelve separate spots change, they collapse into one rectangle around them all, often most of the screen. An order change should repaint only where the reordered graphics overlap, and scattered changes should stay separate, at most twelve rectangles, adding few extra pixels. Animations in more places than there are backdrops should not keep displacing backdrops still in use. Drawn pixels must stay the same.

The incremental path of `SceneDrawer::Draw` decides what to repaint by pairing this frame's commands in `next_` with the last frame's in `last_`. It walks `next_` once and accepts a pair only when the old index `j` is greater than `lastMatched`, the highest old index accepted so far. Every command that fails this test has its bounds added to `repainted_`, and so does every old command left without a partner.

That walk is greedy, and its cost depends on the direction of a reorder. If a graphic moves from the back to the front, the others match in sequence and only the moved one is rejected. If a graphic moves from the front to the back, it comes first in `next_` and matches at a high old index. Everything that used to be drawn before it then has a smaller `j` and is rejected, although `SameAs` would hold for all of it. A card put back under its neighbours is a plausible case in a game that has a hand of cards.

Take four unchanged commands A, B, C and D, each 100 pixels wide and 150 high, at x = 0, 80, 160 and 240. The last order is A, B, C, D and the new one is D, A, B, C. The present code matches D at old index 3, so `lastMatched` becomes 3. A, B and C then have old indices 0, 1 and 2 and all fail. Their bounds merge into one rectangle of 260 by 150, which is 39000 pixels. The only pixels that can really differ are those shared by C and D, from x = 240 to 260, which is 3000 pixels.

A longest increasing subsequence would be the textbook repair for the greedy walk, but it still repaints the whole bounds of whatever falls outside the subsequence. Draw order only matters at a pixel covered by both commands of a swapped pair. So I pair commands by graphic and `SameAs` regardless of position, and then look for pairs whose relative order is inverted. For each such pair that overlaps, the intersection of the two bounds is repainted, and nothing else on account of order.

The correctness argument is short. Consider a pixel outside every rectangle added to `changed`. Each command whose bounds cover it, in either frame, is present in both frames and identical, because otherwise its bounds would have been added. No two of those commands are inverted, because otherwise their intersection would have been added. The pixel therefore has the same commands over it in the same order and keeps its value. Identical commands have equal bounds, since `SameAs` compares `bounds`, so it makes no difference which frame the intersection is taken from.

The search for inversions has to cost nothing in the usual frame. I keep the highest old index seen so far in `furthest`, and a command at or beyond it cannot be inverted with anything before it. The inner loop runs only for commands that really fell behind, so a frame with a stable order stays linear. In the example, D sets `furthest` to 3, and A, B and C each look back over the commands before them. Only C overlaps D, which gives the rectangle at x = 240, y = 0, 20 wide and 150 high.

The `unchanged` flags also need care, because `Draw` hands them on to `Repaint`, where they tell which commands lie still enough to be kept in a backdrop. A command that now lies over something it used to lie under is identical, but it is not at rest in the stack. I clear the flag for the later command of each inverted, overlapping pair. Reordered commands that overlap nothing they passed keep their flag, which is right because their pixels did not change.

The second weakness is in `MergeRects`. It joins rectangles that overlap or touch, and if more than `kMaxRects` (12) remain, it replaces all of them with their common bounds. Going from twelve small changes to thirteen can therefore jump to a repaint of nearly everything. `Draw` compares the summed area with seven tenths of the output, so a large bounding rectangle can even push the frame into a full redraw. Intersections of swapped pairs would make many small rectangles more common, so this matters for the first fix too.

Thirteen squares of 10 by 10 in a row, 50 pixels apart from x = 0 to x = 600, show the jump. Today they become one rectangle of 610 by 10, or 6100 pixels. Instead, I join the two rectangles whose union adds the fewest pixels. The first two squares become a rectangle of 60 by 10, and the other eleven stay as they are. That makes twelve rectangles and 1700 pixels.

I do this as each rectangle is added rather than at the end. `AddRect` keeps the list disjoint and never longer than `kMaxRects`, so each insertion compares only a handful of rectangles. This matters because a large reorder can produce many intersecting pairs, and collecting all of them before a merge that restarts after every join would be slow. When a new rectangle meets existing ones it absorbs them and scans again from the start, because the union may reach one that was passed over. The joined rectangle takes the lowest slot it absorbed, much as the present merge keeps the lower index.

A joined pair may itself run into a third rectangle, so the cheapest union goes back through the same insertion and the loop ends only when the limit holds. The `MergeRects` name stays for the step after rectangles have been grown to take stretched copies whole, and it now simply adds them again one at a time. The first call in `Draw` becomes unnecessary, since `repainted_` already arrives merged.

Keeping scattered changes apart has a consequence for backdrops. `MakeBackdrop` takes over the least recently used slot once `kMaxBackdrops` exist, even if that slot served the current frame. With more animated spots than slots, each spot would evict a backdrop that another still needs, and they would be redrawn frame after frame for no gain. I return early when the least recently used slot was used in this frame or the one before. The remaining spots are then repainted directly, and a slot becomes free soon after its animation stops.

I leave the header alone: the comparison can be a free function over two vectors of `DrawCommand`, and no new state is needed in `SceneDrawer`. `DrawScene` does not pass through any of this, so it still serves as the reference picture. The visible differences are in the rectangles returned by `repainted()`, which are also handed to the renderer as the changed ones, and in which backdrops survive when every slot is busy.

Tests should compare the drawer's pixels with a full `DrawScene` after moving a sibling to the back, to the front and into the middle, with and without overlaps. For the move to the back, `repainted()` should cover the overlap and leave out an unchanged sibling that the moved graphic does not touch. With thirteen small distant changes, the count should stay at twelve or less and the total area well below that of the bounds. Another useful case animates more separate spots than there are backdrop slots for several frames and checks the pixels each time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,6 +28,8 @@
 // Faces drawn in one frame at most: when a whole hand starts to move, the others stay pieces
 // a frame or two longer rather than one frame drawing them all.
 constexpr int kFacesPerFrame = 1;
+// Rectangles repainted in one frame at most: each of them goes through all the commands.
+constexpr size_t kMaxRects = 12;
 
 PixelRect ToPixelRect(const Rect& r, int screenHeight) {
     int x0 = static_cast<int>(std::floor(r.x));
@@ -53,6 +56,62 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+long Area(const PixelRect& r) {
+    return static_cast<long>(r.w) * r.h;
+}
+
+// Whether they overlap or lie side by side with no pixel between them.
+bool Touches(const PixelRect& a, const PixelRect& b) {
+    return Overlaps({a.x - 1, a.y - 1, a.w + 2, a.h + 2}, b);
+}
+
+// The two rectangles (of two or more) whose union adds the fewest pixels that neither has.
+std::pair<size_t, size_t> CheapestPair(const std::vector<PixelRect>& rects) {
+    std::pair<size_t, size_t> best{0, 1};
+    long least = std::numeric_limits<long>::max();
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b) {
+            const long extra = Area(Union(rects[a], rects[b])) - Area(rects[a]) - Area(rects[b]);
+            if (extra < least) {
+                least = extra;
+                best = {a, b};
+            }
+        }
+    return best;
+}
+
+// Adds `r` to rectangles of which no two overlap or touch, and keeps them so: it is joined with
+// those it meets. Past kMaxRects, the two that are cheapest to join become one.
+void AddRect(std::vector<PixelRect>& rects, PixelRect r) {
+    while (true) {
+        size_t at = rects.size();
+        for (size_t i = 0; i < rects.size();) {
+            if (!Touches(rects[i], r)) {
+                ++i;
+                continue;
+            }
+            if (Contains(rects[i], r)) return;
+            r = Union(rects[i], r);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+            at = std::min(at, i);
+            i = 0;  // it grew: it may meet one passed over before
+        }
+        rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(at), r);
+        if (rects.size() <= kMaxRects) return;
+        const auto [a, b] = CheapestPair(rects);
+        r = Union(rects[a], rects[b]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));  // the later one first
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(a));
+    }
+}
+
+// Joins rectangles that were changed in place where they meet now.
+void MergeRects(std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> apart;
+    for (const PixelRect& r : rects) AddRect(apart, r);
+    rects.swap(apart);
 }
 
 // The pixels a run of vertices may touch, with a pixel of margin for rounding.
@@ -484,27 +543,52 @@
     if (clipOn) renderer.PopClip();
 }
 
-// Joins overlapping or touching rectangles until none overlap; many become their bounds.
-void MergeRects(std::vector<PixelRect>& rects) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t a = 0; a < rects.size() && !changed; ++a)
-            for (size_t b = a + 1; b < rects.size(); ++b) {
-                PixelRect grown{rects[a].x - 1, rects[a].y - 1, rects[a].w + 2, rects[a].h + 2};
-                if (Overlaps(grown, rects[b])) {
-                    rects[a] = Union(rects[a], rects[b]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
-                    changed = true;
-                    break;
-                }
-            }
-    }
-    constexpr size_t kMaxRects = 12;
-    if (rects.size() > kMaxRects) {
-        PixelRect all = rects[0];
-        for (const auto& r : rects) all = Union(all, r);
-        rects.assign(1, all);
+// Compares this frame's commands with the last frame's, wherever in the order they stand. Adds
+// to `changed` the pixels that may differ: where a command changed, came or went, and where two
+// unchanged ones that overlap are drawn the other way round. Any other pixel has the same
+// commands over it in the same order. `unchanged` tells the commands of `next` that are as they
+// were and lie over nothing they used to lie under.
+void CompareCommands(const std::vector<DrawCommand>& last, const std::vector<DrawCommand>& next,
+                     std::vector<char>& unchanged, std::vector<PixelRect>& changed) {
+    constexpr size_t kNone = SIZE_MAX;
+    thread_local std::unordered_map<const Graphic*, size_t> lastIndex;
+    thread_local std::vector<size_t> was;  // where each command of `next` stood in `last`
+    thread_local std::vector<char> kept;   // the commands of `last` found again as they were
+    lastIndex.clear();
+    for (size_t j = 0; j < last.size(); ++j) lastIndex[last[j].graphic] = j;
+    was.assign(next.size(), kNone);
+    kept.assign(last.size(), 0);
+    unchanged.assign(next.size(), 0);
+    for (size_t i = 0; i < next.size(); ++i) {
+        const DrawCommand& c = next[i];
+        size_t j = kNone;
+        if (i < last.size() && last[i].graphic == c.graphic) {
+            j = i;
+        } else if (auto it = lastIndex.find(c.graphic); it != lastIndex.end()) {
+            j = it->second;
+        }
+        if (j != kNone && !kept[j] && last[j].SameAs(c)) {
+            was[i] = j;
+            kept[j] = 1;
+            unchanged[i] = 1;
+        } else {
+            AddRect(changed, c.bounds);
+        }
+    }
+    for (size_t j = 0; j < last.size(); ++j)
+        if (!kept[j]) AddRect(changed, last[j].bounds);
+    size_t furthest = 0;  // the highest place in `last` so far: nothing at or past it fell behind
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (was[i] == kNone) continue;
+        if (was[i] >= furthest) {
+            furthest = was[i];
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (was[k] == kNone || was[k] < was[i] || !Overlaps(next[k].bounds, next[i].bounds)) continue;
+            AddRect(changed, next[k].bounds.Intersect(next[i].bounds));
+            unchanged[i] = 0;
+        }
     }
 }
 }  // namespace
@@ -531,34 +615,10 @@
     const bool full = !valid_ || generation_ != renderer.TargetGeneration() || !(clear == clear_) ||
                       W != width_ || H != height_;
     if (!full) {
-        // Commands matched in order and unchanged leave their pixels as they are; the others
-        // repaint where they were and where they are.
-        thread_local std::unordered_map<const Graphic*, size_t> lastIndex;
-        thread_local std::vector<char> matched;
+        // Unchanged commands leave their pixels as they are, but for those where two of them
+        // changed places; the others repaint where they were and where they are.
         thread_local std::vector<char> unchanged;
-        unchanged.assign(next_.size(), 0);
-        lastIndex.clear();
-        for (size_t j = 0; j < last_.size(); ++j) lastIndex[last_[j].graphic] = j;
-        matched.assign(last_.size(), 0);
-        long lastMatched = -1;
-        for (size_t i = 0; i < next_.size(); ++i) {
-            const DrawCommand& c = next_[i];
-            size_t j = last_.size();
-            if (i < last_.size() && last_[i].graphic == c.graphic) {
-                j = i;
-            } else if (auto it = lastIndex.find(c.graphic); it != lastIndex.end()) {
-                j = it->second;
-            }
-            if (j < last_.size() && static_cast<long>(j) > lastMatched && last_[j].SameAs(c)) {
-                matched[j] = 1;
-                unchanged[i] = 1;
-                lastMatched = static_cast<long>(j);
-            } else {
-                repainted_.push_back(c.bounds);
-            }
-        }
-        for (size_t j = 0; j < last_.size(); ++j)
-            if (!matched[j]) repainted_.push_back(last_[j].bounds);
+        CompareCommands(last_, next_, unchanged, repainted_);
         ++frame_;
         if (repainted_.empty()) {
             std::swap(last_, next_);
@@ -566,7 +626,6 @@
             return false;
         }
         // A stretched copy is repainted whole or not at all.
-        MergeRects(repainted_);
         for (bool grown = true; grown;) {
             grown = false;
             for (auto& d : repainted_) {
@@ -581,7 +640,7 @@
         long area = 0;
         for (auto& d : repainted_) {
             d = d.Intersect(screen);
-            area += static_cast<long>(d.w) * d.h;
+            area += Area(d);
         }
         if (area * 10 < static_cast<long>(W) * H * 7) {
             for (const PixelRect& d : repainted_)
@@ -655,6 +714,9 @@
         slot = 0;
         for (size_t i = 1; i < backdrops_.size(); ++i)
             if (backdrops_[i].lastUsed < backdrops_[slot].lastUsed) slot = i;
+        // All in use: with more places animating than layers, each would take another's
+        // backdrop every frame. This one is repainted the plain way until a layer falls idle.
+        if (backdrops_[slot].lastUsed >= frame_ - 1) return;
     }
     // No layer to draw into (a renderer without render targets): repainted the plain way.
     if (!renderer.BeginLayer(static_cast<int>(slot))) return;
